The editor's clock label `ido` gets only the clock text on each timer tick. The date is available at the same moment but is not used, so someone working late, or dating a subtitle's notes, has to leave the editor to look it up.

Let the user read today's date and day of the week by resting the mouse on the clock, for example "2024. 05. 17., péntek". The hint should follow the computer's local date, including past midnight while the editor stays open. The clock's own text must stay as it is.

`Timer1Timer` reads the current time, converts it to a local `std::tm` with `localtime_r`, and sets the caption of `ido` to `ClockText(local)`. The `std::tm` already holds the year, month, day and weekday, but the handler passes it on only to `ClockText`. Going by its name, that rule gives the time of day, so the date is computed on each tick and then dropped. The need is therefore purely one of display: no new source of time is required.

I put the date in the hint of `ido` rather than in its caption. A longer caption could overrun the space the form gives the label, and it would change a text that other code or tests may rely on. Switching between time and date on a click would need a stored mode, and the user would have no sign that the label can be clicked. A hint needs neither, and `Control` already offers `Hint` and `SetHint`. `ClockText` belongs to the window rules and keeps its meaning, so I leave it alone and build the date in a small local helper, `DateText`.

The numeric part comes from `std::strftime` with "%Y. %m. %d., ", which gives the Hungarian order of year, month and day, with two digits for month and day. I do not use `%A` for the weekday, because its result depends on the process locale: in the default "C" locale it would give "Friday" in a Hungarian window. The names come from a fixed table, `kDayNames`, which starts at Sunday because `tm_wday` counts from Sunday as 0. After a successful `localtime_r`, `tm_wday` lies between 0 and 6, so it indexes the seven entries directly. The 32-byte buffer is ample for the date with its separators.

Take a tick at 14:03:09 on 17 May 2024. Under the present lines, `ido` gets `ClockText` of that moment and its hint is untouched. Under the new lines the caption is set by the same call, and the hint becomes "2024. 05. 17., péntek", since `tm_wday` is 5. At 23:59:59 on 31 December 2024 the hint is "2024. 12. 31., kedd", and the first tick after midnight makes it "2025. 01. 01., szerda". The change of day needs no special handling, because the date is derived afresh from each tick's local time.

A setter on a control passes its change on to the backend, so calling `SetHint` on every tick would send the same text again and again, and might disturb a hint that is on screen. The handler therefore compares the new text with `ido.Hint()` and sets it only when they differ. In ordinary use that means once at the first tick and once after each midnight. If the user corrects the system date or changes the time zone, the texts differ too, and the hint follows as soon as the local time reflects it.

If `localtime_r` fails, the present handler leaves the caption as it was. I keep that by returning early, so the hint also stays as it was and never shows a date made from the zeroed `std::tm`. Before the first tick the hint holds whatever the form gave it. I accept that, because the caption is filled by the same handler and waits for the same tick.

Two things still have to be checked. The form should not already give `ido` a hint worth keeping, because the first tick replaces it. The accented day names should also reach the window correctly; they are ordinary literals, as the Hungarian captions elsewhere in the program probably are, so I expect them to take the same route. The new code also needs the headers for the array and string types, and the comments about the clock should mention its date.

A test can call `Timer1Timer` and check that the caption still equals `ClockText` of the local time, and that the hint begins with the local date and ends with the matching day name. It should read the time before and after the call, so that a run across a second or across midnight does not fail by chance. A second call on the same day should leave the hint unchanged.

@@ -1,9 +1,13 @@
 // The editor window's life: its construction (every concern's bindings), its creation, the
 // entry dispatch of its activation, the exit question, the way back to the start window, the
-// clock, the transparency and the "Info" menu.
+// clock with its date, the transparency and the "Info" menu.
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "editor/felirat.h"
 #include "editor/reszletes_k.h"
@@ -32,7 +36,22 @@
 constexpr int kMinAlpha = 70;
 constexpr int kMaxAlpha = 255;
 
+// The days of the week as the clock's hint names them, in the order of std::tm::tm_wday
+// (from Sunday).
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "vasárnap", "hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat"};
+
 using ui::Enable;
+
+// The date of `local` with its day of the week, as the clock's hint shows it:
+// "2024. 05. 17., péntek". The day's name is the program's own, whatever the locale.
+std::string DateText(const std::tm& local) {
+  char date[32];
+  const std::size_t length = std::strftime(date, sizeof(date), "%Y. %m. %d., ", &local);
+  std::string text(date, length);
+  text += kDayNames[static_cast<std::size_t>(local.tm_wday)];
+  return text;
+}
 
 // A command-line path made whole, so that the open window and the file-name window start in
 // its folder. The command line is in the system's own bytes: it names the file as it is.
@@ -287,12 +306,17 @@
 
 // ---- Clock and transparency --------------------------------------------------------------------
 
-// The clock label `ido`; "Átlátszódás" and its spin edit `Valto`.
+// The clock label `ido`, with the date in its hint; "Átlátszódás" and its spin edit `Valto`.
 void TFelirat::Timer1Timer() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) != nullptr)
-    ido.SetCaption(ClockText(local));
+  if (localtime_r(&now, &local) == nullptr)
+    return;
+  ido.SetCaption(ClockText(local));
+  // Set only when the day changes, so that a hint on screen is not sent again at every tick.
+  const std::string date = DateText(local);
+  if (ido.Hint() != date)
+    ido.SetHint(date);
 }
 
 void TFelirat::atlatszoClick() {
